Several PendingChanges tests can pass for the wrong reason. They check that a control is still pending after an answer, but not that the answer was consumed, so an answer that is simply lost looks the same as one that is rightly matched to another send. Surplus answers are not shown to be harmless to the next send. The tests also use confirmAll in place of an arriving report, and the file's description wrongly says that only confirmAll clears an unsent change. Make these cases conclusive, cover a real report, including one nobody asked for, and correct the description.

PendingChanges depends on one invariant: each answer settles the oldest send that is still owed one. If that count slips by one, later answers are credited to the wrong control and the window shows something confirmed that the device has not confirmed. These tests exist to protect that invariant, so I read each of them asking what a broken queue would have to do to fail it.

Several of them would not notice. The weak pattern is a call to answered(1) followed only by QVERIFY(p.isPending(X)). That check holds when the answer is consumed and correctly leaves X alone, but it also holds when answered does nothing at all. A mark that survives is evidence only if I also know that the queue moved.

The unsent case shows this well. X is sent, then X and Y are marked through unsent, and then one answer arrives. Today the checks are that X is pending and that pendingCount is 2. An implementation that drops the answer because X has changed since passes both, yet it leaves one send in the queue, and the next answer would be matched to the wrong one. With a check that inFlight is 0 after that answer, the faulty version reports 1 and fails, while the correct one passes.

The lost link case has the same hole. It already checks that inFlight is 0 after dropInFlight, but once the new handshake is sent and answered it looks only at X. If the handshake's answer went missing, the handshake would stay owed and X would still be pending, so the case would pass. I check that the queue is empty again, and then send X once more and expect its own answer to clear it. That second step shows that the kept mark can still be cleared in the normal way on the new link.

The case with an answer in flight across a report has a different gap. It calls confirmAll, then unsent(X), and finally expects X to be pending. If confirmAll did nothing, X would be pending from the first send and the result would be the same. Checking that X is clear right after confirmAll makes the final check mean that the later unsent set the mark and the old answer did not clear it. I also check that nothing is owed at the end. I leave the count between confirmAll and the answer unasserted, because I would have to check the implementation before pinning it.

In the send order case there are three sends: the handshake, X and G. The first answer should leave two owed and the second should leave one. Then answered(5) arrives with only G outstanding, so four answers are surplus. The comment says they are ignored, but the present checks prove only that G is cleared. An implementation that kept those four as credit would pass and would then confirm the next change before the device had answered it. Sending X afterwards and finding it pending, with one send owed, rules that out. I put this after the comparison of told, so the expected list of notifications there stays as it is.

The resend case sends X twice in a row. I add that pendingCount is 1, since one control is pending however many sends it has, and that one send is still owed after the first answer. Then I repeat the idea with Y between the two sends of X. Two answers should clear Y, leave X pending and leave one send owed, and the third should clear everything. This matters because two consecutive sends of the same control cannot show whether an overtaken send still holds its own place among the sends of other controls.

The full ring case gets the same treatment. After 5000 sends without an item and one for Y, the queue should hold 5001, and after 5000 answers it should hold 1. The present checks on Y already catch many slips, but the counts say directly where the queue went wrong.

Reports need a case of their own. The class declares statusSent, report and confirmReport for this, and its contract is that a report settles everything up to the oldest status request, while a change sent after that request is unknown to it. confirmAll cannot express that, since it clears every mark. My case sends G, marks Y through unsent, requests the status and then sends X, so three replies are owed. The report should settle G's send and the request, leaving one. After confirmReport, G and Y are clear and X is still pending until its own answer arrives. At the end, a report that nobody asked for should settle nothing and leave X's new send owed, because it may be older than changes already confirmed.

I considered converting the existing cases from confirmAll to the report calls instead. I prefer to keep them, because confirmAll is a public operation with its own meaning and replacing it would lose a check. Nor do I assert whether G is cleared by report itself or only by confirmReport. The declaration speaks of settling debts in one and confirming controls in the other, so I look at the marks only once both have run.

The description at the top has to change with this. It says that only confirmAll clears an unsent change, which is not true given confirmReport. I reword it so that no answer to an earlier send clears such a mark, while confirmReport and confirmAll do, and I add what report settles. I also state the rule about checking inFlight beside a surviving mark, so that the next case written here follows it. No production code needs to change, since each expectation follows from the declared behaviour of the class.

@@ -2,9 +2,11 @@
  * Checks PendingChanges, which marks a control pending when its command is sent and clears it when
  * the device's answers, counted in send order, reach that command's latest send. sent queues an
  * item, with NoItem for commands that change no control such as the handshake. answered consumes
- * that many queued sends. unsent marks a change that went nowhere, so only confirmAll clears it.
- * dropInFlight empties the queue on a lost link but keeps the marks. onChange is told of each mark
- * and clear.
+ * that many queued sends. unsent marks a change that went nowhere, so no answer to an earlier send
+ * clears it, while confirmReport and confirmAll do. report settles the queue up to the oldest
+ * status request. dropInFlight empties the queue on a lost link but keeps the marks. onChange is
+ * told of each mark and clear. Where a mark must survive an answer, inFlight is checked too, since
+ * a lost answer would leave the mark just the same.
  */
 #include "protocol/pending_changes.h"
 
@@ -34,14 +36,23 @@
         QVERIFY(p.isPending(X) && p.isPending(G));
         QCOMPARE(p.pendingCount(), std::size_t{2});
         p.answered(1); // the handshake's
+        QCOMPARE(p.inFlight(), std::size_t{2});
         QVERIFY(p.isPending(X));
         p.answered(1);
+        QCOMPARE(p.inFlight(), std::size_t{1});
         QVERIFY(!p.isPending(X));
         QVERIFY(p.isPending(G));
         // Answers beyond the queued sends are ignored.
         p.answered(5); // more answers than commands confirm nothing more
+        QCOMPARE(p.inFlight(), std::size_t{0});
         QVERIFY(!p.isPending(G));
         QCOMPARE(told, (QList<QPair<int, bool>>{{X, true}, {G, true}, {X, false}, {G, false}}));
+        // The four surplus answers are not credited to the next send either.
+        p.sent(X);
+        QCOMPARE(p.inFlight(), std::size_t{1});
+        QVERIFY(p.isPending(X));
+        p.answered(1);
+        QVERIFY(!p.isPending(X));
     }
 
     void onlyTheLatestChangeOfAControlIsConfirmed() {
@@ -50,10 +61,21 @@
         // the answer for its latest send.
         p.sent(X); // on
         p.sent(X); // off again before the first answer
+        QCOMPARE(p.pendingCount(), std::size_t{1});
         p.answered(1);
+        QCOMPARE(p.inFlight(), std::size_t{1});
         QVERIFY(p.isPending(X));
         p.answered(1);
         QVERIFY(!p.isPending(X));
+        // The older send keeps its place in the queue when another control's send follows it.
+        p.sent(X);
+        p.sent(Y);
+        p.sent(X);
+        p.answered(2);
+        QCOMPARE(p.inFlight(), std::size_t{1});
+        QVERIFY(p.isPending(X) && !p.isPending(Y));
+        p.answered(1);
+        QVERIFY(!p.anyPending());
     }
 
     void unsentWaitsForAReport() {
@@ -63,6 +85,7 @@
         p.unsent(X); // changed again while the link was down
         p.unsent(Y);
         p.answered(1);
+        QCOMPARE(p.inFlight(), std::size_t{0}); // consumed, though it cleared nothing
         QVERIFY(p.isPending(X));
         QCOMPARE(p.pendingCount(), std::size_t{2});
         p.confirmAll();
@@ -79,7 +102,12 @@
         QCOMPARE(p.inFlight(), std::size_t{0});
         p.sent(PendingChanges::NoItem); // the next link's handshake
         p.answered(1);
+        QCOMPARE(p.inFlight(), std::size_t{0});
         QVERIFY(p.isPending(X));
+        // Sent again on the new link, X is cleared by its own answer.
+        p.sent(X);
+        p.answered(1);
+        QVERIFY(!p.isPending(X));
     }
 
     void answerInFlightAcrossAReportConfirmsNoLaterChange() {
@@ -88,8 +116,35 @@
         // The report clears X, and the later unsent marks it again. The old answer must then clear
         // nothing.
         p.confirmAll(); // the report came first
+        QVERIFY(!p.isPending(X));
         p.unsent(X);    // then a change that went nowhere
         p.answered(1);  // the old answer
+        QCOMPARE(p.inFlight(), std::size_t{0});
+        QVERIFY(p.isPending(X));
+    }
+
+    void aReportLeavesALaterChangePending() {
+        PendingChanges p;
+        p.sent(G);
+        p.unsent(Y);
+        const auto status = p.statusSent();
+        p.sent(X); // after the request, so the report does not know of it
+        QCOMPARE(p.inFlight(), std::size_t{3});
+        // The report settles G's send and the request, and X's send is still owed its answer.
+        const PendingChanges::Settled reported = p.report();
+        QVERIFY(reported.settled && reported.status);
+        QCOMPARE(reported.serial, status);
+        QCOMPARE(p.inFlight(), std::size_t{1});
+        QVERIFY(p.awaitsAnswer(X) && !p.awaitsAnswer(G));
+        p.confirmReport();
+        QVERIFY(!p.isPending(G) && !p.isPending(Y));
+        QVERIFY(p.isPending(X));
+        p.answered(1);
+        QVERIFY(!p.anyPending());
+        // A report nobody asked for settles nothing.
+        p.sent(X);
+        QVERIFY(!p.report().settled);
+        QCOMPARE(p.inFlight(), std::size_t{1});
         QVERIFY(p.isPending(X));
     }
 
@@ -99,7 +154,9 @@
         for (int i = 0; i < 5000; ++i)
             p.sent(PendingChanges::NoItem);
         p.sent(Y);
+        QCOMPARE(p.inFlight(), std::size_t{5001});
         p.answered(5000);
+        QCOMPARE(p.inFlight(), std::size_t{1});
         QVERIFY(p.isPending(Y));
         p.answered(1);
         QVERIFY(!p.isPending(Y));
